A run with a time limit is not dependable today. Limits interfere when several threads run programs at once, because they share the process-wide alarm. When a limit is reached, only the started program is killed, so a compiler driver's helper process keeps using the processor. Captured output is read until the file stops growing, so a leftover writer can hold a run up.

Give each run its own limit. On Linux, reaching it should also end the processes still running under the program. Copy only the output present when copying begins. Return values, messages and the one-second minimum stay the same.

The limit is enforced today by one call at the end of `execute`, `sys::Wait(Child, Limit, &WaitError)`. On Unix, LLVM implements a limited wait with `alarm` and a temporary SIGALRM handler, and it relies on the signal interrupting the wait. Both the alarm and the handler belong to the whole process. That is fine for a tool with a single thread, but it does not suit code whose child is started so carefully that other threads are left undisturbed.

Two overlapping runs show the problem. Thread A starts a child with `timeout` 10, and five seconds later thread B starts one with `timeout` 60. B's `alarm(60)` replaces A's pending alarm, so nothing fires at A's tenth second. If B's child finishes early, B's wait clears the alarm, and A then waits with no limit at all. Even when the signal does fire, it may be delivered to a thread other than the one whose limit has passed.

The cleanup after a timeout has a similar flaw. LLVM kills the child and then calls plain `wait`, which accepts any child of the process. With several runs active, it can collect the child of another thread, which then finds nothing left to wait for. Locking around the wait would avoid both problems, but it would also let only one limited run proceed at a time, so I want a limit that has no shared state.

The second weakness is what gets killed. LLVM signals only the process it was given. If `program` is a compiler driver, the process that does the work is usually a helper started by the driver, while the driver merely waits. With `timeout` 2 and a helper that never finishes, `execute` returns -2 after two seconds, but the helper goes on running under another parent. The limit exists for exactly this runaway, and this is the process that it misses.

For the limit itself, I use a small class, `TimeLimit`, which owns a thread, a mutex and a condition variable. Its thread sleeps until either the limit passes or `disarm` reports that the child has ended. I prefer this to polling with `WNOHANG`, because polling either wakes up often or notices a finished child late. The price is one extra thread for each run that has a limit; a run without one creates none.

The delicate point is reuse of process ids. Once a child has been reaped, its id can go to an unrelated process, and a late kill would hit the wrong target. The calling thread therefore waits first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Only after `disarm` has joined the watching thread does `sys::Wait` collect the status. The watching thread also holds the mutex while it kills, so `disarm` cannot return in the middle of that work.

I keep `sys::Wait` for that last step, now without a limit. It already turns exit codes and signals into the return values and messages that callers receive, and a second decoder of wait statuses would only be something else to keep in agreement with it. A child killed by the watching thread comes back as -2, the value LLVM also uses for its own timeout. Only the message has to be replaced, because the wait would describe the signal. I set it to the text LLVM gives for a timeout, which ends in a colon and a blank because no reason follows.

To end the helpers, the obvious alternative is to give the child its own process group and signal the group. I decide against it, because a separate group changes limited runs that never time out. An interrupt typed at the terminal would no longer reach the child, and a child reading from the terminal could be suspended. It would also need different start attributes for the run, and LLVM's launch probably does not offer them in the form I want. Finding the tree only when the limit passes leaves ordinary runs untouched.

On Linux, `/proc/PID/stat` gives the parent of each process. The fields have to be taken after the last closing bracket, since the program name in front may itself hold blanks and brackets. For a line such as `501 (my (odd) tool) R 500 500`, the text after the last bracket starts with the state `R`, and the next field gives 500 as the parent. If the file cannot be read or parsed, the result is 0, which never matches a process in the tree.

A plain snapshot of the tree would race with processes that are still starting others, so each process is sent SIGSTOP as soon as it is found. The passes over `/proc` repeat until one of them finds nobody new. Stopping has a second benefit: a stopped parent does not reap its children, so their ids stay valid until they are signalled. With a driver 500 and a helper 501, `Tree` becomes 500, 501 and the kills go in reverse order, 501 first and then 500. Both end, where today 501 would survive.

This walk must not trust a `/proc` that describes another process id namespace, because the numbers would then name strangers. Before any walking, the code checks that the recorded parent of the child is this process. If that fails, or if `/proc` is missing, only the child is killed, as happens today. The same holds on other systems. A helper whose own parent has already exited is no longer under the child, so the walk does not find it, and I do not claim that it does.

Such a leftover process leads to the third weakness. `copyTo` reads with `pread` until it gets 0 bytes, so a process that keeps writing to the anonymous file can keep moving the end. I take the size once with `fstat` and copy up to that point. For a file of 70000 bytes, the first request is for 65536 bytes and the second for 4464, and then the loop ends. Everything the child wrote before it exited is already within that size, so only later additions are left out. The early return on a read of 0 stays useful if the file shrinks.

Two edge cases in `execute` need care. A `timeout` of 0 counts as one second today, and `std::max(*timeout, 1u)` keeps that. A child may also end by itself just as the limit passes, before the kill reaches it. Its real exit status should win, so the timeout message is set only when the wait reports -2. A child that exits with 0 at that moment still returns 0 and leaves `WaitError` empty.

Tests should pin down the observable promises. A sleeping child with a limit of one second must return -2 with a message containing "timed out". On Linux, a shell that starts a long sleep and waits for it should leave no sleeping process behind once the limit passes. Two threads with different limits should each return near their own limit, and a short child run beside a limited one should not cancel that limit. Finally, a child that exits normally while a background process remains should still return its own status, because nothing is killed before the limit. The callers that capture compiler output and crash reports need no change, since the signatures and results are the same.

@@ -1,5 +1,6 @@
 #include "support/Subprocess.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/Allocator.h"
 #include "llvm/Support/FileSystem.h"
@@ -9,10 +10,18 @@
 #include "llvm/Support/StringSaver.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace llvm;
@@ -68,6 +77,61 @@
   return {};
 }
 
+#ifdef __linux__
+/// The parent of process Pid as /proc tells it; 0 when it cannot be read.
+pid_t parentProcess(pid_t Pid) {
+  ErrorOr<std::unique_ptr<MemoryBuffer>> Stat =
+      MemoryBuffer::getFileAsStream("/proc/" + Twine(Pid) + "/stat");
+  if (!Stat)
+    return 0;
+  // "PID (NAME) STATE PARENT ...", where NAME may hold blanks and brackets.
+  StringRef Fields = (*Stat)->getBuffer().rsplit(')').second.ltrim();
+  pid_t Parent = 0;
+  if (Fields.split(' ').second.split(' ').first.getAsInteger(10, Parent))
+    return 0;
+  return Parent;
+}
+
+/// Stops the processes whose parent is in Tree and that are not in it yet,
+/// and adds them to it. Returns whether there were any.
+bool stopChildren(SmallVectorImpl<pid_t> &Tree) {
+  size_t Known = Tree.size();
+  std::error_code EC;
+  for (sys::fs::directory_iterator Entry("/proc", EC), End;
+       !EC && Entry != End; Entry.increment(EC)) {
+    pid_t Pid = 0;
+    if (sys::path::filename(Entry->path()).getAsInteger(10, Pid))
+      continue;
+    if (is_contained(Tree, Pid) || !is_contained(Tree, parentProcess(Pid)))
+      continue;
+    ::kill(Pid, SIGSTOP);
+    Tree.push_back(Pid);
+  }
+  return Tree.size() > Known;
+}
+#endif
+
+/// Kills Root, a child of this process that is not reaped yet, and on Linux
+/// the processes still running under it. Those are stopped first: a stopped
+/// process starts no others, and does not reap its children, whose numbers
+/// thus stay theirs until they are killed.
+void killProcessTree(pid_t Root) {
+  SmallVector<pid_t, 8> Tree;
+  Tree.push_back(Root);
+#ifdef __linux__
+  // A /proc that is missing, or that numbers processes for another
+  // namespace, does not show Root as a child of this process.
+  if (parentProcess(Root) == ::getpid()) {
+    ::kill(Root, SIGSTOP);
+    while (stopChildren(Tree)) {
+    }
+  }
+#endif
+  // Children before their parents.
+  for (pid_t Pid : reverse(Tree))
+    ::kill(Pid, SIGKILL);
+}
+
 /// Opens the redirection of standard stream FD in the child as LLVM's
 /// launch does: none leaves the stream as it is, an empty path is the null
 /// device, and standard error redirected where standard output goes shares
@@ -139,6 +203,54 @@
   return Child;
 }
 
+/// The time limit of one child, watched by a thread of its own, so that the
+/// limits of runs in different threads have nothing in common. The child
+/// must not be reaped before disarm returns: until then its number may
+/// still be killed.
+class TimeLimit {
+public:
+  TimeLimit(pid_t Child, unsigned Seconds)
+      : Watcher([this, Child, Seconds] { watch(Child, Seconds); }) {}
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+  /// Ends the watch; to be called once. Returns whether the limit passed.
+  bool disarm() {
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Ended = true;
+    }
+    Wake.notify_one();
+    Watcher.join();
+    return Expired;
+  }
+
+private:
+  void watch(pid_t Child, unsigned Seconds) {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    if (Wake.wait_for(Lock, std::chrono::seconds(Seconds),
+                      [this] { return Ended; }))
+      return;
+    Expired = true;
+    killProcessTree(Child);
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Ended = false;
+  bool Expired = false;
+  /// Last, as it uses the other members from its start.
+  std::thread Watcher;
+};
+
+/// Blocks until Child has ended, and leaves it to be reaped.
+void awaitExit(pid_t Child) {
+  siginfo_t Info;
+  while (::waitid(P_PID, Child, &Info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 } // namespace
 
 int Subprocess::execute(ArrayRef<std::optional<StringRef>> Redirects,
@@ -182,12 +294,23 @@
     return -1;
   }
 
+  // The limit is not left to LLVM's wait, which sets the alarm of the whole
+  // process for it and kills no more than the child itself.
+  bool TimedOut = false;
+  if (timeout) {
+    // A zero limit counts as one second, so that the child gets to run.
+    TimeLimit Limit(Child.Pid, std::max(*timeout, 1u));
+    awaitExit(Child.Pid);
+    TimedOut = Limit.disarm();
+  }
+
   std::string WaitError;
-  // A zero limit would make the wait a mere poll and leave the child running.
-  std::optional<unsigned> Limit = timeout;
-  if (Limit && *Limit == 0)
-    Limit = 1;
-  sys::ProcessInfo Result = sys::Wait(Child, Limit, &WaitError);
+  sys::ProcessInfo Result =
+      sys::Wait(Child, /*SecondsToWait=*/std::nullopt, &WaitError);
+  // The message of LLVM's own limit, with its empty reason. A child that
+  // exited just before it would have been killed keeps its status.
+  if (TimedOut && Result.ReturnCode == -2)
+    WaitError = "Child timed out: ";
   if (ErrorMessage && !WaitError.empty())
     *ErrorMessage = WaitError;
   return Result.ReturnCode;
@@ -231,12 +354,18 @@
   /// Where the child writes.
   StringRef path() const { return Path; }
 
+  /// Writes what the file holds when the copy begins. A process that the
+  /// child left behind may still be writing, and its end never be reached.
   std::error_code copyTo(raw_ostream &OS) const {
     if (FD < 0)
       return copyFileToStream(Named, OS);
+    struct stat Info;
+    if (::fstat(FD, &Info) != 0)
+      return std::error_code(errno, std::generic_category());
     char Chunk[65536];
-    for (off_t Offset = 0;;) {
-      ssize_t Read = ::pread(FD, Chunk, sizeof(Chunk), Offset);
+    for (off_t Offset = 0; Offset < Info.st_size;) {
+      size_t Wanted = std::min<off_t>(sizeof(Chunk), Info.st_size - Offset);
+      ssize_t Read = ::pread(FD, Chunk, Wanted, Offset);
       if (Read < 0) {
         if (errno == EINTR)
           continue;
@@ -247,6 +376,7 @@
       OS.write(Chunk, Read);
       Offset += Read;
     }
+    return {};
   }
 
 private:
